The storage benchmarks can mislead when their store cannot be used. If the store file cannot be opened or a save fails, the progress benchmarks still report times, and because they switch the console log off, nothing says that no file was written. The one-flag benchmark notices a failed save but keeps iterating. A bad TIDEFANG_BENCH_DIR aborts the whole program, including the benchmark that needs no folder. Each benchmark that uses a store should instead be reported as failed, with a reason and no time, and the others should still run. Healthy runs should measure what they measure today.

These benchmarks exist to put a number on a commit, and the opening comment says that most of that cost is the file system's sync. A time from a run that never reached the file system is therefore worse than no time, because it looks like a very fast commit. I want such a run to be visibly marked as failed.

The cause in the progress benchmarks is that no result is checked. `tf::Prefs::Open` never fails by contract: when the file cannot be used, it logs the problem and falls back to a store in memory. `Progress::Save()` returns void and drops the result of the store's own save. `BM_ProgressSave` and `BM_ProgressLoad` both call `tf::Log::SetEnabled(false)` first, so the logged line does not reach the console either. Both benchmarks then loop as usual and report a time.

`BM_PrefsSaveOneFlag` is closer to right, but it has two gaps. The `store->Save()` that writes the 50 prepared keys has its result ignored. Inside the loop a failure calls `SkipWithError`, but in Google Benchmark that call does not leave a range-based `for` loop, so the body has to break out itself. If the loop is due to run 1000 iterations and the first save fails, the present code marks the error and still attempts the other 999 saves.

The third problem is in `BenchDir`. When `mkdtemp` fails, the constructor calls `std::abort()`. With `TIDEFANG_BENCH_DIR=/no/such/folder`, the first store benchmark ends the process without a message, and `BM_ProgressDecodeAndParse`, which only works on strings, may never get its turn. The default path has a similar hole: `temp_directory_path()` without an `error_code` throws when the temp folder is unusable, and nothing here catches that.

For the folder, I let the constructor leave `m_Path` empty on failure, using the `error_code` overload of `temp_directory_path` for the default case. A small `CheckFolder` turns an empty path into `SkipWithError` and returns false, and the benchmark returns before opening anything. I prefer this to throwing from the constructor, since every benchmark would then need its own catch block. The destructor has to return early on an empty path, so that it never asks `remove_all` to work on a folder that was not made.

For the store, `CheckSaved` asks two questions that `PrefsStore` already answers. `IsPersistent()` is false for the in-memory fallback, and `HasPendingChanges()` stays true after a failed save, because failed changes remain pending. Together they recover the result that `Progress::Save()` drops, without touching the record class. Calling `tf::Prefs::Save()` again from the benchmark would also give a bool, but it would put a second save call inside the timed loop, so I rule it out.

After the setup I call `CheckSaved` and ignore its return value on purpose. Once a state is marked with an error before the loop, a range-based `for` over it runs zero iterations, so control falls straight through to `Progress::Unload()` and `tf::Prefs::Close()`. That keeps one cleanup path instead of a second copy of it in an early return. The folder check does return early, but at that point no store has been opened and no record loaded, so there is nothing to clean up.

Inside the loop of `BM_ProgressSave` the check runs after each save and breaks on failure. Take a disk that fills up during the run. The level goes from 2 to 3 and the save fails: today the loop carries on and a time is printed, whereas with the check the run stops there and is reported as "save failed". With `/no/such/folder`, the same benchmark reports "cannot make the benchmark folder" instead of aborting, and the program moves on to the next one.

The check does sit in the timed region. On a healthy run it is an accessor call, a test of the database pointer and the read-only flag, and a test for an empty set. Against an encryption and a database commit measured in microseconds, that should be lost in the noise. Pausing the timer around it would probably cost more than the check itself, so I leave it in plainly.

`BM_ProgressLoad` gets only the setup check. Its loop reads an entry that the store most likely already holds in memory, so the reported time might hardly differ with the fallback store. Still, its setup is meant to leave a saved record in the chosen folder, and a run where that did not happen should not pass as a normal one. Nothing in its loop saves while the record's key is present, so a check per iteration would add nothing.

There is no test for a benchmark program like this, so I would check it by hand in three situations. A normal folder should give times for all four benchmarks, as it does now. A missing folder should give three failed benchmarks and a time for `BM_ProgressDecodeAndParse`. A folder where the database cannot be opened is harder to arrange, but it should give "the store is not kept in a file" rather than a time. I also extend the opening comment, so that whoever sets the variable knows what a failed entry means.

@@ -1,6 +1,7 @@
 // The progress record's save and load, and a preferences save of one changed flag.
 // TIDEFANG_BENCH_DIR chooses the folder the store lives in (default: the system's temp folder),
-// since a commit's cost is mostly the file system's sync.
+// since a commit's cost is mostly the file system's sync. A benchmark whose store cannot be made
+// or saved there is reported as failed and gives no time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,18 @@
 
 class BenchDir {
 public:
+    // Leaves Path() empty when the folder cannot be made; see CheckFolder.
     BenchDir() {
+        std::error_code ec;
         const char* base = std::getenv("TIDEFANG_BENCH_DIR");
-        std::string pattern =
-            ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-            "tidefang-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        m_Path = pattern;
+        const std::filesystem::path parent =
+            (base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (parent / "tidefang-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) m_Path = pattern;
     }
     ~BenchDir() {
+        if (m_Path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_Path, ec);
     }
@@ -36,6 +40,28 @@
 private:
     std::filesystem::path m_Path;
 };
+
+// False, with the run marked as failed, when the benchmark's folder could not be made.
+bool CheckFolder(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.Path().empty()) return true;
+    state.SkipWithError("cannot make the benchmark folder");
+    return false;
+}
+
+// False, with the run marked as failed, when `store` lives in memory only or its last save did not
+// reach the file: the time would then not be that of a commit. A run marked before its loop skips
+// the loop; inside the loop the caller has to break.
+bool CheckSaved(benchmark::State& state, const tf::PrefsStore& store) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store is not kept in a file");
+        return false;
+    }
+    if (store.HasPendingChanges()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    return true;
+}
 
 // A record part-way through the game, so the text is the size a player's is.
 GameData PlayedRecord() {
@@ -51,11 +77,14 @@
 void BM_ProgressSave(benchmark::State& state) {
     tf::Log::SetEnabled(false);
     BenchDir dir;
+    if (!CheckFolder(state, dir)) return;
     tf::Prefs::Open(dir.Path());
     Progress::Override_Data(PlayedRecord());
+    CheckSaved(state, tf::Prefs::Store());
     for (auto _ : state) {
         Progress::Instance().CurrentMode().SelectedLevel ^= 1;  // a real change each time
         Progress::Save();
+        if (!CheckSaved(state, tf::Prefs::Store())) break;  // Progress::Save() does not tell
     }
     Progress::Unload();
     tf::Prefs::Close();
@@ -65,8 +94,10 @@
 void BM_ProgressLoad(benchmark::State& state) {
     tf::Log::SetEnabled(false);
     BenchDir dir;
+    if (!CheckFolder(state, dir)) return;
     tf::Prefs::Open(dir.Path());
     Progress::Override_Data(PlayedRecord());
+    CheckSaved(state, tf::Prefs::Store());
     for (auto _ : state) {
         Progress::Load();
         benchmark::DoNotOptimize(Progress::Instance().SelectedMode);
@@ -87,13 +118,18 @@
 
 void BM_PrefsSaveOneFlag(benchmark::State& state) {
     BenchDir dir;
+    if (!CheckFolder(state, dir)) return;
     auto store = tf::PrefsStore::Open(dir.Path());
     for (int i = 0; i < 50; ++i) store->SetString("KEY_" + std::to_string(i), "value " + std::to_string(i));
     store->Save();
+    CheckSaved(state, *store);
     long long flag = 0;
     for (auto _ : state) {
         store->SetInt("PERSONALIZED_ADS", flag ^= 1);
-        if (!store->Save()) state.SkipWithError("save failed");
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrefsSaveOneFlag)->Unit(benchmark::kMicrosecond);
